The session checker takes an info line on trust except for its depth and its moves. Lines without a principal variation are not looked at. A negative node count, a hashfull above 1000, an infinite score printed as centipawns or a depth that is not a number passes unnoticed, and these are faults a fuzzer should find. While a search is owed an answer, its info lines should be checked for such values, for a node count or time that goes back, and for a time longer than the search can have run. Free text after "string" should be left alone.

Today on_line hands an info line to info() only when the text contains " pv " somewhere. Inside info(), the loop over the words before "pv" looks at one field, depth, and only when the entry has a depth_cap. After that the moves are played out. Scores, node counts, times, hash use and every other number on the line are passed over, so the engine can print nonsense there and the run still counts as clean.

The depth test itself is weaker than it looks. It reads the word after "depth" with std::atoll, which gives 0 for text that is not a number and stops at the first bad character otherwise. A depth of "x7" therefore compares as 0 against the cap and passes. A line that reports a depth but no variation never gets as far as the comparison, because the " pv " condition keeps it out.

A concrete line is "info depth 4 score cp 13114 nodes -52 time 3 pv e2e4", sent from the starting position with no depth cap. Today the loop steps to "pv", e2e4 is legal, and nothing is reported. Yet both the score and the node count are wrong. With the new reading, the cp value is the first to break a bound, and the session reports "malformed info" with the text wrong value in cp "13114", followed by the line and the search it belongs to.

The bound for cp comes from the core's own constants. The front end prints a score as score times 100 over INTERNAL_PER_PAWN, so MATE_VALUE, 31000, becomes 12704, while SCORE_INFINITE, 32000, becomes 13114. I bound the value by MATE_VALUE rather than by the tablebase band, because a root that is already mated scores exactly minus MATE_VALUE, and is_mated_score excludes that value. It may therefore be printed in centipawns, and it must not be reported as a fault.

For mate scores the bound is mate_in_moves(MATE_IN_MAX_PLY), which works out at 128 moves. The same size applies to negative values, although the longest mated score in that range gives only 127. One move of tolerance on that side is harmless. Hashfull is a permille figure in the protocol, so 1000 is its ceiling. The remaining fields get no upper bound, because I have no firm figure for them and a guessed one would produce false findings.

I put the numeric fields in a small table with their sign and bound, and let read_info walk the words once. The other way the present code suggests is to add more conditions to the depth loop, one per field, but each would need its own test for a missing or malformed number. Words that are not in the table, such as currmove or a field I do not know, are skipped rather than reported. An engine may print extra fields, and that alone is no fault.

A number has to fill its whole word. whole_number accepts digits only, with a leading minus where the field may be negative, which is the case for cp and mate. A count that has wrapped below zero is thus caught by its form, without a separate range test. I limit the length to 18 digits, so the conversion always fits a long long. A field at the very end of the line gets an empty word, which fails the same test.

Some faults show only across lines. Suppose a search reports nodes 5000 time 40 and then nodes 1200 time 41. Each line is fine alone, and the present code has nowhere to remember the first one. I keep the last node count and the last time in the search_entry, where they start at 0 because the entry in go() is value-initialised. The second line then gives "info count went back" with nodes 1200 after 5000. Equal values pass, since several lines may be written at the same moment.

The queue already supplies the right scope for that memory. info() works on searches_.front(), so a new search starts from its own zeros and cannot be compared with the one before it. The only change this needs in info() is that the entry becomes a mutable reference. A field that a line leaves out is read as -1 and changes nothing, so lines with different sets of fields can be mixed freely.

The reported time can also be held against our own clock. For that, the entry needs the moment the go was prepared, whether or not synced() holds. The existing started is 0 when synced() is false, so it cannot serve here. I record sent in go() and take started from it when synced() holds, which keeps the meaning of started. A time beyond the elapsed time plus slack_ms is a finding. The slack, 1000 ms by default, covers rounding and small differences between clocks, while a start time that was never set is still likely to stand out.

Routing has to change too. on_line will pass on any line that begins with "info " unless it begins with "info string". Such a string line continues to the branches after it, so a perft report written as a string would still reach the "Nodes:" branch. Today a string line that happens to contain " pv " is judged as a variation, which is wrong for free text, and that stops. read_info also stops at "string" in the middle of a line, for the same reason.

The earlier results stay as they are where they were right. "depth beyond the limit" keeps its kind and its detail, and now also covers lines without moves. The move loop keeps its test and its message, and starts at the index read_info returns. Since many lines now arrive without a variation, info() returns before it copies the board when there are no moves to play. With an unknown board the number checks still run, because none of them needs the position.

What a caller notices is three new finding kinds: "malformed info", "info time ahead of the clock" and "info count went back". The caller of run_sequence treats an empty result as a pass, so a sequence that passes today can fail when the engine misreports. One assumption still has to be checked against the engine: that it reports the total node count and time of the whole search on each line, and not a figure per variation. If it did the latter, the comparison across lines would be wrong.

A test can use a small scripted engine, since session_settings takes the path of the program to start. It should pin down that cp 12704 and hashfull 1000 pass while 12705 and 1001 fail, that "depth x7" is malformed, and that a node count may repeat but not fall. It should also show that a second search may start again from a low count, that a line with "depth 9" and no variation fails under "go depth 6", and that a string line containing " pv " raises nothing.

@@ -4,7 +4,9 @@
  * the engine's lines and watch its clock, exit and standard error. What should come back is queued
  * before a command is sent: searches and perfts wait in two queues, and an answer is matched with
  * the front entry. A tracked position, updated by position lines, supplies the board on which
- * moves are checked. Once a finding exists, the waits end early and the process is killed.
+ * moves are checked, and each search remembers the node count and time it last reported, so that
+ * its info lines can be held against each other. Once a finding exists, the waits end early and
+ * the process is killed.
  */
 #include "session.h"
 
@@ -58,6 +60,70 @@
            text.substr(text.size() - limit / 2);
 }
 
+// The fields of an info line that carry one number. Other words are passed over, since an engine
+// may print more than is checked here.
+struct info_field {
+    const char* name;
+    bool may_be_negative;
+    long long most;  // the largest size the value can have; 0: no bound
+};
+
+constexpr info_field info_fields[] = {
+    {"depth", false, 0},
+    {"seldepth", false, 0},
+    {"multipv", false, 0},
+    {"nodes", false, 0},
+    {"nps", false, 0},
+    {"time", false, 0},
+    {"tbhits", false, 0},
+    {"hashfull", false, 1000},
+    // No true score lies beyond MATE_VALUE; a larger one is the search's infinity.
+    {"cp", true, MATE_VALUE * 100 / INTERNAL_PER_PAWN},
+    {"mate", true, mate_in_moves(MATE_IN_MAX_PLY)},
+};
+
+// What an info line says of its search ahead of the moves. A field the line leaves out is -1.
+struct info_report {
+    long long depth = -1, nodes = -1, time = -1;
+    std::size_t moves = 0;  // index of the first word after "pv"; the number of words without one
+    std::string fault;      // the first field with an impossible value; empty: none
+};
+
+// The number must fill the whole word. Up to 18 digits always fit a long long.
+bool whole_number(const std::string& word, bool may_be_negative, long long& value) {
+    const std::size_t sign = may_be_negative && word.rfind("-", 0) == 0 ? 1 : 0;
+    const std::size_t digits = word.size() - sign;
+    if (digits == 0 || digits > 18 || word.find_first_not_of("0123456789", sign) != std::string::npos) return false;
+    value = std::atoll(word.c_str());
+    return true;
+}
+
+// Index 0 is "info". In "info depth 3 pv e2e4 e7e5" the loop reads the depth and stops on "pv" at
+// index 3, so the moves start at 4. What follows "string" is free text and is not read.
+info_report read_info(const std::vector<std::string>& words) {
+    info_report report;
+    std::size_t i = 1;
+    for (; i < words.size() && words[i] != "pv" && words[i] != "string"; i++) {
+        const std::string& name = words[i];
+        const info_field* field = std::find_if(std::begin(info_fields), std::end(info_fields),
+                                               [&](const info_field& known) { return name == known.name; });
+        if (field == std::end(info_fields)) continue;
+        const std::string word = i + 1 < words.size() ? words[i + 1] : std::string();
+        long long value = 0;
+        if (!whole_number(word, field->may_be_negative, value) ||
+            (field->most && std::max(value, -value) > field->most)) {
+            report.fault = name + " \"" + word + "\"";
+            return report;
+        }
+        if (name == "depth") report.depth = value;
+        if (name == "nodes") report.nodes = value;
+        if (name == "time") report.time = value;
+        i++;  // past the number
+    }
+    report.moves = i < words.size() && words[i] == "pv" ? i + 1 : words.size();
+    return report;
+}
+
 // A snapshot taken when the go is sent. The board is a copy because later position lines may
 // change pos_ while the search still runs.
 struct search_entry {
@@ -69,6 +135,8 @@
     int ordinal;             // among all go commands of the sequence
     std::int64_t started;    // when the engine took the command; 0: not known yet
     std::int64_t stop_sent;  // 0: not yet
+    std::int64_t sent;       // just before the go was written
+    long long last_nodes, last_time;  // as its info lines last reported them; 0 before the first
 };
 
 // Filled in two stages: a "Nodes:" line stores reported, and the "NPS:" line after it closes the
@@ -233,7 +301,7 @@
             gos_taken_++;
             for (search_entry& entry : searches_)
                 if (entry.ordinal == gos_taken_ && !entry.started) entry.started = now_ms();
-        } else if (line.rfind("info ", 0) == 0 && line.find(" pv ") != std::string::npos) {
+        } else if (line.rfind("info ", 0) == 0 && line.rfind("info string", 0) != 0) {
             info(line);
         } else if (line.find("Nodes:") != std::string::npos && !perfts_.empty()) {
             perfts_.front().reported = std::strtoull(line.c_str() + line.find("Nodes:") + 6, nullptr, 10);
@@ -291,20 +359,34 @@
 
     void info(const std::string& line) {
         if (searches_.empty()) return;
-        const search_entry& entry = searches_.front();
+        search_entry& entry = searches_.front();
         const std::vector<std::string> words = words_of(line);
-        // Index 0 is "info". In "info depth 3 pv e2e4 e7e5" the loop checks the depth and stops on
-        // "pv" at index 3, and the move loop below starts at 4.
-        std::size_t i = 1;
-        for (; i < words.size() && words[i] != "pv"; i++)
-            if (words[i] == "depth" && i + 1 < words.size() && entry.depth_cap &&
-                std::atoll(words[i + 1].c_str()) > entry.depth_cap)
-                fail("depth beyond the limit", shorten(line) + " " + asked(entry));
-        if (!entry.known) return;
+        const info_report report = read_info(words);
+        if (!report.fault.empty()) {
+            fail("malformed info", "wrong value in " + report.fault + ": " + shorten(line) + " " + asked(entry));
+            return;
+        }
+        if (entry.depth_cap && report.depth > entry.depth_cap)
+            fail("depth beyond the limit", shorten(line) + " " + asked(entry));
+        const std::int64_t elapsed = now_ms() - entry.sent;
+        if (report.time > elapsed + settings_.slack_ms)
+            fail("info time ahead of the clock",
+                 std::to_string(elapsed) + " ms after the go: " + shorten(line) + " " + asked(entry));
+        // Both are totals of one search, so they may stand still but not fall.
+        const auto must_not_fall = [&](const char* name, long long value, long long& last) {
+            if (value < 0) return;
+            if (value < last)
+                fail("info count went back", std::string(name) + " " + std::to_string(value) + " after " +
+                                                 std::to_string(last) + ": " + shorten(line) + " " + asked(entry));
+            last = value;
+        };
+        must_not_fall("nodes", report.nodes, entry.last_nodes);
+        must_not_fall("time", report.time, entry.last_time);
+        if (failed() || !entry.known || report.moves == words.size()) return;
         // The line is played out on a copy, so each move is tested in the position its
         // predecessors made. Every word after "pv" must be a move, or it is reported.
         position board = entry.pos;
-        for (i++; i < words.size(); i++) {
+        for (std::size_t i = report.moves; i < words.size(); i++) {
             const int move = find_legal_move(board, words[i]);
             if (!move) {
                 fail("illegal move in a principal variation",
@@ -468,7 +550,9 @@
         // timing would say little, so neither case gets a limit.
         entry.limit = known_ && threads_fit_ ? go_time_limit(request, pos_.side) : 0;
         entry.ordinal = static_cast<int>(go_steps_.size());
-        entry.started = synced() ? now_ms() : 0;
+        // Known even when the start is not: no search can have run for longer than since then.
+        entry.sent = now_ms();
+        entry.started = synced() ? entry.sent : 0;
         searches_.push_back(entry);
         totals_.searches++;
     }
